The failing allocator picks its victims purely by count, so small and large requests are treated alike. A test that wants to see the server survive a refused large buffer, or only refused small objects, has no way to aim for that: which requests get null depends on whatever else the server allocates in the window. Let a test restrict the failures to a range of request sizes through FAIL_MIN_BYTES and FAIL_MAX_BYTES, both inclusive, with requests outside the range neither failing nor counting towards FAIL_EVERY. With neither variable set, the behaviour must stay as it is.

The library decides whether a request fails from two things: whether the clock is inside the window, and where the request falls in the count that FAIL_EVERY describes. The function that decides, fails(), takes no argument, and malloc, calloc, realloc and memalign each call it without saying how much memory was asked for. The size is known in each wrapper, but it is dropped before the decision is made.

That makes the tool blunt. A server probably makes many more small requests than large ones, so with a FAIL_EVERY above 1 most failures land on small requests, and a particular large buffer is refused only by luck. Setting FAIL_EVERY to 1 does hit the large buffer, but it also refuses everything else in the window, so the code that handles the large failure may never be reached. Narrowing the window does not help either, because FAIL_AFTER_MS and FAIL_FOR_MS select by time and not by kind of request.

Take FAIL_EVERY=2 and six requests in the window, with the count starting at zero: malloc of 64, 128, 65536, 32, 65536 and 16 bytes. Today the second, fourth and sixth fail, which are the 128, 32 and 16 byte ones, and both large requests succeed. With FAIL_MIN_BYTES=65536 only the two large requests are counted. The first of them succeeds, the second returns null, and the four small ones are served as usual.

The size test therefore has to come before the counting, and not after it. If every request still advanced the count and the range were only applied to the Nth one, the example above would produce no failure at all, because the even positions all hold small requests. Returning early from fails() for a request outside the range keeps the meaning of FAIL_EVERY simple: it is every Nth request among those that qualify. It also skips the clock read for requests that could not fail anyway.

I prefer two bounds to a single minimum. The opposite case is just as useful: refusing small objects while large buffers are served exercises different error paths, and an upper bound costs only one more comparison. Both bounds are inclusive, so setting them to the same number selects exactly one size. The defaults are 0 and SIZE_MAX, which admit every std::size_t value, so a test that sets neither variable gets the same decisions as now. SIZE_MAX needs <cstdint>, which joins the other standard headers.

In configure() the bounds are only taken over when the value is positive. An unset variable comes back from setting() as 0, and a maximum of 0 taken literally would exclude all requests except empty ones, which nobody means by leaving it out. Treating zero and negative values as no limit gives both variables the same rule. The bounds are assigned before every, which is still set last: while every is 0 nothing fails, so the range is in place by the time failures are switched on.

calloc needs some care, since its request is a product. calloc(1024, 64) asks for 65536 bytes and should qualify under FAIL_MIN_BYTES=65536, although neither argument reaches that number. The product can also overflow, and a wrapped result could make an impossible request look tiny. A small helper uses __builtin_mul_overflow and reports SIZE_MAX in that case, so such a request counts as the largest there is. The builtin is a compiler extension, but the file already depends on the GNU toolchain with its constructor attribute and the __libc_ functions. Where the range excludes such a request, it goes on to __libc_calloc with its original arguments.

For realloc the size that matters is the new one, n, because that is what the caller asks for and what may not be available. Measuring the growth would require knowing the old size, which the wrapper is not given. The existing guard on n != 0 stays in front, so a realloc to zero is still never refused. memalign passes its n and leaves the alignment out, and aligned_alloc follows the same rule because it calls memalign.

A test should pin down four things: with neither bound set, the same positions fail as before; a request exactly at either bound qualifies, while one byte outside does not; requests outside the range leave the count untouched, as in the six-request example; and calloc is judged by its product. The comment at the top has to describe the two variables, and its FAIL_EVERY line has to say that only requests in the range count, since it would otherwise be wrong whenever a bound is set.

@@ -1,14 +1,18 @@
 // An allocator that fails on purpose, loaded into the server with LD_PRELOAD: during a window of time
 // every Nth allocation returns null, as it would when memory runs out, so that a test can watch the
-// server live through it.
+// server live through it. The failures can be kept to a range of sizes, to aim at large buffers or at
+// small objects; an allocation outside the range is served as usual and is not counted.
 //
-//   FAIL_EVERY     N: the Nth, 2Nth, ... allocation in the window fails (0 or unset: none)
-//   FAIL_AFTER_MS  when the window opens, in milliseconds after the library was loaded
-//   FAIL_FOR_MS    how long it stays open
+//   FAIL_EVERY      N: the Nth, 2Nth, ... allocation in the window and the range fails (0 or unset: none)
+//   FAIL_AFTER_MS   when the window opens, in milliseconds after the library was loaded
+//   FAIL_FOR_MS     how long it stays open
+//   FAIL_MIN_BYTES  the smallest allocation in the range (0 or unset: no lower limit)
+//   FAIL_MAX_BYTES  the largest allocation in the range (0 or unset: no upper limit)
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +28,7 @@
 std::atomic<unsigned long> counted{0};
 unsigned long every = 0;
 long long opens_ns = 0, closes_ns = 0;
+std::size_t min_bytes = 0, max_bytes = SIZE_MAX; // both inclusive
 
 long long now_ns() {
     timespec ts{};
@@ -40,11 +45,25 @@
     const long long loaded = now_ns();
     opens_ns = loaded + setting("FAIL_AFTER_MS") * 1'000'000;
     closes_ns = opens_ns + setting("FAIL_FOR_MS") * 1'000'000;
+    const long long least = setting("FAIL_MIN_BYTES");
+    const long long most = setting("FAIL_MAX_BYTES");
+    if (least > 0)
+        min_bytes = static_cast<std::size_t>(least);
+    if (most > 0)
+        max_bytes = static_cast<std::size_t>(most);
+    // Last, since nothing fails until it is set.
     every = static_cast<unsigned long>(setting("FAIL_EVERY"));
 }
 
-bool fails() {
-    if (every == 0)
+// What a calloc asks for in all; a product that does not fit counts as the largest size there is.
+std::size_t total_bytes(std::size_t count, std::size_t n) {
+    std::size_t total = 0;
+    return __builtin_mul_overflow(count, n, &total) ? SIZE_MAX : total;
+}
+
+// Whether an allocation of this size is to fail. One outside the range returns before it is counted.
+bool fails(std::size_t bytes) {
+    if (every == 0 || bytes < min_bytes || bytes > max_bytes)
         return false;
     const long long t = now_ns();
     if (t < opens_ns || t >= closes_ns)
@@ -59,14 +78,17 @@
 
 extern "C" {
 
-void* malloc(std::size_t n) { return fails() ? nullptr : __libc_malloc(n); }
+void* malloc(std::size_t n) { return fails(n) ? nullptr : __libc_malloc(n); }
 
-void* calloc(std::size_t count, std::size_t n) { return fails() ? nullptr : __libc_calloc(count, n); }
+void* calloc(std::size_t count, std::size_t n) {
+    return fails(total_bytes(count, n)) ? nullptr : __libc_calloc(count, n);
+}
 
-void* realloc(void* p, std::size_t n) { return n != 0 && fails() ? nullptr : __libc_realloc(p, n); }
+// Judged by the new size, not by how much the block grows.
+void* realloc(void* p, std::size_t n) { return n != 0 && fails(n) ? nullptr : __libc_realloc(p, n); }
 
 void* memalign(std::size_t alignment, std::size_t n) {
-    return fails() ? nullptr : __libc_memalign(alignment, n);
+    return fails(n) ? nullptr : __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
